Scaling a 24-bit picture row by row is meant to avoid ever holding the whole picture, but area averaging sets aside memory for as many source rows as one new row covers. When a tall picture shrinks to very few rows, that is most or all of its pixels again, and the scaling can fail for lack of memory it does not need. Averaging 24-bit pictures should need working row memory that does not grow with the vertical reduction. The scaled pixels and the progress reports must stay exactly as they are.

The scaler takes source rows one at a time and makes each new row once its last source row is in. For 24-bit pictures, `AddRow` only stores a pointer to the row in `ring_rows_`. The averaging itself waits until `AverageRow` runs, which walks back over all the source rows that the new row covers and sums them into `column_sums_`. Those rows therefore have to stay available until then, and the ring exists to guarantee that.

The cost shows in `Prepare`. In the 24-bit branch, `ring_stride_` is the full source stride, and `most_taps` is the largest `down_.Count(y)`, which is the number of source rows under one new row. The class comment says that the ring holds as many rows as one new row takes at most, so its memory is the product of the two. With a strong vertical reduction, that product approaches the size of the source picture.

Take a 24-bit source of 3000 by 4000 pixels, whose stride is 9,000 bytes. Scaled to a height of 1, the single new row covers all 4000 source rows, so the ring needs 36,000,000 bytes, which is the whole picture. Scaled to a height of 512, a new row spans 7.8125 source rows and can touch 9 of them, which means 81,000 bytes. The second case is harmless, but the first defeats the purpose of taking the picture row by row.

The public contract of the row-by-row scaling says that the whole picture never needs to be held, so I treat this as a bug and not as tuning. A picture that is already in memory is affected too. Its rows are used where they are, yet the ring is sized in the same way, so the scaler asks for a large block that this path probably never writes to. If that request fails, the caller gets no scaled picture at all.

Area averaging does not need the old rows. It is a weighted sum in whole numbers, and the sum for a new row can grow as each source row arrives. After a row's samples have been multiplied by their vertical weight and added to `column_sums_`, nothing reads that row again for the same new row. The buffer of sums already exists, with one `std::uint32_t` per sample of a source row, so this approach needs no new large structure.

One row of sums is enough because the new rows cover the source one after the other. A source row on a boundary can belong to two new rows, but the first of them is finished by that very row before the second begins. When a picture grows, one source row can cover several new rows, and the same reasoning holds for each of them in turn. So I never need the sums of two unfinished new rows at once.

I put the accumulation into the loop in `AddRow` that already decides which new rows are complete. For the area method, each pass first adds the incoming row to the sums of new row `rows_out_`. It then stops if `LastRowOf(rows_out_)` is greater than `r`, and otherwise makes the row and moves on. The condition for making a row is the same comparison as today, turned around. `TellRowsMade` is therefore still called after the same source rows and with the same counts.

There is one boundary to guard. When a new row ends exactly where a source row ends, the following new row starts at the next source row, yet the loop already looks at it during the current one. Going from 4 rows to 2, source row 1 completes new row 0, and new row 1 starts at source row 2. `AddToColumnSums` therefore returns without touching anything when `r` is smaller than `down_.first[y]`. Without that check, the index into the weights would point at an entry of the previous new row.

The sums have to start from zero for each new row. I clear them when `r` equals `down_.first[y]`, which is the first source row that the new row takes. That happens once per new row, as the `std::fill` at the top of `AverageRow` does now. It also keeps clearing and adding in one function, so `AverageRow` only has to reduce finished sums along the horizontal axis. It then no longer needs to know which row it is making, and its `y` parameter goes away.

A small example is a column one pixel wide going from 3 rows to 2, with the samples 10, 20 and 40 in one channel. The vertical weights are 2 and 1 for the first new row, and 1 and 2 for the second. Today `AverageRow` reads rows 0 and 1 back from the ring for a sum of 40, then rows 1 and 2 for a sum of 100. The divisor is 1 times 3, so the results are 13 and 33.

With running sums, source row 0 leaves 20 in the buffer, and new row 0 is not finished because its last row is 1. Source row 1 brings the sum to 40, which gives 13. The same source row then clears the buffer and starts new row 1 with 20. Source row 2 adds 80, the sum is 100, and the result is 33. Integer addition is exact, and the bound of 255 times the source height on a column sum still holds, so no result can differ.

`RowBuffer` currently lends a ring slot for the area method. Without a ring it can lend `input_`, the single source row that the rows-first Mitchell pass already uses, so `Prepare` allocates that row for 24-bit pictures as well. Reusing it is safe, since the row has been added to every sum it belongs to before `AddRow` returns. In the 24-bit branch, `most_taps` and `ring_stride_` then stay at zero. The shared ring setup after the branches should cope with that, because a zero-sized request is rounded up to one element by the allocator.

I considered allocating ring slots only when a row is actually lent, which would help pictures already in memory. It would do nothing for rows that arrive from a decoder, and `RowBuffer` has no way to report a failed allocation. I leave the Mitchell passes on their ring. Their new rows overlap in the source rows they take, so a single buffer of sums would not serve them, and their sums are floating point, where the order of addition matters.

Tests should compare 24-bit results with a direct average computed from the whole picture. Useful heights are 3 to 2 for a shared boundary row, 4 to 2 for a clean boundary, a reduction to 1, and an enlargement. A source that refills the memory from `RowBuffer` for each row would show that nothing depends on earlier rows. A source that stops early should still give black for the missing part, and the row counts passed to `rows_made` are worth pinning in the same cases.

@@ -174,11 +174,12 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(quotient, 255));
 }
 
-// A picture scaled while its rows come in. The vertical pass works on a ring of the most recent
-// rows taken in (source rows, or rows already resampled along the horizontal axis when that pass
-// comes first), as many as one new row takes at most; a new row is made as soon as its last row
-// is in, so that every row it takes is still in the ring. The ring holds pointers, so that the
-// rows of a whole picture are used where they are.
+// A picture scaled while its rows come in; a new row is made as soon as its last row is in. Area
+// averaging adds each source row to the sums of the new rows it covers as it comes and keeps no
+// row. The vertical Mitchell pass works on a ring of the most recent rows taken in (source rows,
+// or rows already resampled along the horizontal axis when that pass comes first), as many as one
+// new row takes at most, so that every row a new row takes is still in the ring. The ring holds
+// pointers, so that the rows of a whole picture are used where they are.
 class RowScaler final : public CoverRowSink {
 public:
     // Sets the scaler up for a source of source_width by source_height pixels at the depth (24 or
@@ -205,7 +206,8 @@
         }
     }
     void ResampleColumn(int y, std::uint8_t* out);
-    void AverageRow(int y, std::uint8_t* out);
+    void AddToColumnSums(int y, int r, const std::uint8_t* row);
+    void AverageRow(std::uint8_t* out);
     void MakeRow(int y);
 
     Method method_ = Method::kCopy;
@@ -223,11 +225,11 @@
     std::size_t ring_stride_ = 0;  // bytes of one row in the ring
     ZeroedBytes ring_;             // memory for the ring's rows that are made or decoded here
     ZeroedArray<const std::uint8_t*> ring_rows_;
-    ZeroedBytes input_;                       // a source row, when the horizontal pass comes first
+    ZeroedBytes input_;                       // a source row that does not go into the ring
     ZeroedBytes middle_;                      // a row after the vertical pass, when it comes first
     ZeroedArray<double> widened_;             // a row's samples as doubles
     ZeroedArray<double> sums_;                // per sample of a ring row: the Mitchell sums
-    ZeroedArray<std::uint32_t> column_sums_;  // per sample of a ring row: the area sums
+    ZeroedArray<std::uint32_t> column_sums_;  // per sample of a source row: the area sums
 
     const ScaledRowsMade* rows_made_ = nullptr;  // told when new rows are made, when not empty
     int rows_in_ = 0;                            // source rows taken
@@ -255,13 +257,11 @@
         if (!across_.Compute(source_width, width) || !down_.Compute(source_height, height)) {
             return false;
         }
-        ring_stride_ = source_stride_;
-        column_sums_ = AllocateZeroedArray<std::uint32_t>(ring_stride_);
-        if (!column_sums_) {
+        // Each row is added to the column sums as it comes, so the ring has nothing to hold.
+        input_ = AllocateZeroedBytes(source_stride_);
+        column_sums_ = AllocateZeroedArray<std::uint32_t>(source_stride_);
+        if (!input_ || !column_sums_) {
             return false;
-        }
-        for (int y = 0; y < height; ++y) {
-            most_taps = std::max(most_taps, down_.Count(y));
         }
     } else {
         if (!horizontal_.Compute(source_width, width) ||
@@ -296,10 +296,10 @@
             case Method::kCopy:
                 lent_ = target_->Row(rows_in_);
                 break;
+            case Method::kArea:
             case Method::kMitchellRowsFirst:
                 lent_ = input_.get();
                 break;
-            case Method::kArea:
             case Method::kMitchellColumnsFirst:
                 lent_ = RingSlot(rows_in_);
                 break;
@@ -326,13 +326,20 @@
             ResampleRow(row, horizontal_, target_->width, widened_.get(), RingSlot(r));
             ring_rows_[r % ring_size_] = RingSlot(r);
             break;
-        case Method::kArea:
+        case Method::kArea:  // summed below, for each new row it covers
+            break;
         case Method::kMitchellColumnsFirst:
             ring_rows_[r % ring_size_] = row;
             break;
     }
     const int made_before = rows_out_;
-    while (rows_out_ < target_->height && LastRowOf(rows_out_) <= r) {
+    while (rows_out_ < target_->height) {
+        if (method_ == Method::kArea) {
+            AddToColumnSums(rows_out_, r, row);
+        }
+        if (LastRowOf(rows_out_) > r) {
+            break;
+        }
         MakeRow(rows_out_++);
     }
     if (rows_out_ != made_before) {
@@ -368,20 +375,27 @@
     }
 }
 
-// Area averaging of new row y in exact integer arithmetic: the source rows it covers are summed
-// with their vertical weights, and those column sums reduced along the horizontal axis. Whole
-// numbers add up alike in any order, so the vertical pass comes first, on the rows as they come.
-void RowScaler::AverageRow(int y, std::uint8_t* out) {
+// The vertical half of area averaging, in exact integer arithmetic: adds source row r, with its
+// vertical weight, to the column sums of new row y, the first one not made yet. Whole numbers add
+// up alike in any order, so the vertical pass comes first, on the rows as they come. The new rows
+// cover the source one after the other, so the sums of one are done before the next one's begin.
+void RowScaler::AddToColumnSums(int y, int r, const std::uint8_t* row) {
+    const std::int64_t first = down_.first[y];
+    if (r < first) {
+        return;  // the row before y ended exactly with source row r
+    }
+    if (r == first) {
+        std::fill(column_sums_.get(), column_sums_.get() + source_stride_, 0U);
+    }
     // A column sum is at most 255 * source height < 2^28.
-    std::fill(column_sums_.get(), column_sums_.get() + ring_stride_, 0U);
-    std::int64_t row = down_.first[y];
-    for (std::int64_t t = down_.Begin(y); t < down_.end[y]; ++t, ++row) {
-        const std::uint32_t weight = down_.weights[t];
-        const std::uint8_t* in = RingRow(row);
-        for (std::size_t s = 0; s < ring_stride_; ++s) {
-            column_sums_[s] += weight * in[s];
-        }
-    }
+    const std::uint32_t weight = down_.weights[down_.Begin(y) + (r - first)];
+    for (std::size_t s = 0; s < source_stride_; ++s) {
+        column_sums_[s] += weight * row[s];
+    }
+}
+
+// The horizontal half: a new row from its finished column sums.
+void RowScaler::AverageRow(std::uint8_t* out) {
     const auto divisor =
         static_cast<std::uint64_t>(source_width_) * static_cast<std::uint64_t>(source_height_);
     for (int x = 0; x < target_->width; ++x, out += 3) {
@@ -405,7 +419,7 @@
     std::uint8_t* out = target_->Row(y);
     switch (method_) {
         case Method::kArea:
-            AverageRow(y, out);
+            AverageRow(out);
             break;
         case Method::kMitchellRowsFirst:
             ResampleColumn(y, out);
